In the cosmetics room, the entries of the colour variation strip are far smaller than the grid's entries, yet their icon margins and padlock have the dimensions of a full-size card. The colour is squeezed into a small patch, and on a locked variation the padlock hides more than half of it. Small entries should show their colour clearly, locked or not. Grid entries should look as they do now.

BuildEntry lays out its parts with fixed numbers: the icon is size.x - 40 by size.y - 50 with its centre 8 above the middle, and Lock is a square of 32 centred 22 in from the top right corner. These numbers suit an entry of 190 by 180, where the icon gets 150 by 130 and the padlock only touches its corner. They do not depend on the entry's size, so a small entry loses most of its area to margins. The variation swatches are 72 by 72, which is the case that breaks.

For a 72 by 72 entry the present lines give an icon of 32 by 22, covering x from -16 to 16 and y from -3 to 19. The padlock is centred at {14, 14} and covers -2 to 30 on both axes. The overlap is 18 by 21, or 378 of the icon's 704 square units, so a locked swatch shows less than half of its colour. The translucent Blocked sheet only dims the colour, so it can stay as it is.

I want one factor for both places: the entry's shorter side divided by 180, capped at 1. The present icon margins split into parts that must stay and gaps that may shrink. At the sides, 20 is the card's margin of 6 plus 14; at the top, 17 is 6 plus 11; at the bottom, 33 is the tag's top at 19 plus 14. Only the gaps scale. Scaling everything would also thin the highlight border, which is the card's margin, and the rarity tag, and neither causes the problem. Setting special sizes for the variation entry alone would fix the swatch too, but BuildEntry would still go wrong for the next small entry.

With a factor of 0.4, the 72 by 72 entry gets an icon of 48.8 by 37 centred 7.1 above the middle, which still leaves 5.6 above the rarity tag. The padlock becomes 12.8 wide and is centred at {23.6, 23.6}, so its outer corner still meets the card's corner at 30. It now covers about 3 percent of the icon. For 190 by 180 the factor is exactly 1, which gives 150 by 130 at y 8 and a padlock of 32 at {73, 68}, the same as today. The cap keeps entries larger than that on the present margins as well.

IconLabel has to follow the icon, so its size becomes the icon's size less 4 on each axis, which is still 146 by 126 on a grid entry. The comment on the lock marks also needs to describe the scaled square. A test should build one entry of each size and compare the rects of Icon and Lock with these values, allowing a small tolerance for the fractions. The grid values matter most there, because they show that the cards do not move.

@@ -8,6 +8,7 @@
  */
 #include "meta/CosmeticRoomTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -312,10 +313,21 @@
     Position(inner, kCentre, {0, 0}, {size.x - 12, size.y - 12});
     Fill(inner, kSlot)->raycastTarget = false;
     auto* icon = Child(t, "Icon");
-    Position(icon, kCentre, {0, 8}, {size.x - 40, size.y - 50});
+    // The gaps around the icon and the padlock are measured on the grid's entries, whose shorter
+    // side is 180. A smaller entry takes them scaled down, by 0.4 for a swatch of 72, so that they
+    // do not crowd out its icon. The card's margin of 6 and the rarity tag keep their size.
+    const float scale = std::min(1.0f, std::min(size.x, size.y) / 180.0f);
+    // A gap follows the card's margin at the sides and the top, and the rarity tag at the bottom,
+    // where the tag's top lies 19 above the entry's edge.
+    const float iconSide = 6 + 14 * scale;
+    const float iconTop = 6 + 11 * scale;
+    const float iconBottom = 19 + 14 * scale;
+    const Vector2 iconSize{size.x - 2 * iconSide, size.y - iconTop - iconBottom};
+    Position(icon, kCentre, {0, (iconBottom - iconTop) / 2}, iconSize);
     ui::Image* iconImage = Fill(icon, kWhite);
     iconImage->raycastTarget = false;
-    Label(icon->GetTransform(), "IconLabel", {0, 0}, {size.x - 44, size.y - 54}, 18, kInk, "")->raycastTarget = false;
+    Label(icon->GetTransform(), "IconLabel", {0, 0}, {iconSize.x - 4, iconSize.y - 4}, 18, kInk, "")
+        ->raycastTarget = false;
     auto* rarity = Child(t, "RarityTag");
     // The tag's centre lies 14 above the bottom edge, which is y -76 in an entry 180 high.
     Position(rarity, kCentre, {0, -size.y / 2 + 14}, {size.x - 24, 10});
@@ -323,14 +335,16 @@
     Group(rt);
     auto* entry = root.AddComponent<E>();
     entry->highlight = &frame->GetGameObject();
-    // Lock is a square of 32 centred 22 in from the top right corner, at {73, 68} in an entry of
-    // 190 by 180; Blocked is a translucent sheet the size of the card. Both start hidden and go
-    // into lockObjects together.
+    // Lock is a square in the card's top right corner, 32 wide and centred at {73, 68} in an entry
+    // of 190 by 180, and scaled down with a smaller entry; Blocked is a translucent sheet the size
+    // of the card. Both start hidden and go into lockObjects together.
+    const float lockSide = 32 * scale;
+    const float lockInset = 6 + lockSide / 2;
     for (const char* name : {"Lock", "Blocked"}) {
         auto* lock = Child(t, name);
         const bool padlock = std::string(name) == "Lock";
-        Position(lock, kCentre, padlock ? Vector2{size.x / 2 - 22, size.y / 2 - 22} : Vector2{0, 0},
-                 padlock ? Vector2{32, 32} : Vector2{size.x - 12, size.y - 12});
+        Position(lock, kCentre, padlock ? Vector2{size.x / 2 - lockInset, size.y / 2 - lockInset} : Vector2{0, 0},
+                 padlock ? Vector2{lockSide, lockSide} : Vector2{size.x - 12, size.y - 12});
         Fill(lock, padlock ? engine::Color{0.3f, 0.3f, 0.35f, 1} : engine::Color{0.2f, 0.2f, 0.2f, 0.55f})
             ->raycastTarget = false;
         lock->GetGameObject().SetActive(false);
